When the first load of the car counts fails, the inventory tab shows only the message "加载失败，请稍后再试". When the server reports success but sends no counts, the tab stays blank. In both cases the user has nothing to press and has to leave the tab and come back to try again. Until a first load has succeeded, offer a button labelled "重新加载" that asks for the counts again, below the message or alone on the otherwise blank page. While that request runs, the message and the button should be out of the way. The message's text and position and the publish button's look must not change.

The need shows in how didLoadCounts ends when no counts arrive. If the load fails and alreadyLoad_ is still false, it calls showFailureLabel and returns. That function makes a label with kFailureText, centres it, adds it to svMain_ and unhides it. The label is plain text, so it tells the user to try again later but offers no control for doing so.

The second dead end is the success code whose result is not an object. There the present lines set refreshStatusSuccess_ to false, hide a failure label if one exists, and return. On a screen that has never loaded, nothing takes the label's place. The user sees an empty area, which is arguably worse than the message because it does not even say that something went wrong.

The counts are asked for when the screen shows and when "refreshCarStatus" is posted. The user can therefore recover today only by leaving the tab and returning, or by having some other screen post that name. refreshCarStatus is already a public method without parameters, so a button has something ready to call, and no new request path is needed.

I want one button with the text "重新加载" that serves both situations. In the failure case it stands under the message, so showFailureLabel asks for it after unhiding the label. In the case without counts the label stays hidden as it is now, and the button stands alone. I keep the label hidden there because the existing comment states that rule deliberately, and a button that says "reload" explains itself on an empty page.

Making the label itself tappable is the obvious alternative. It would need a gesture recogniser, and a grey sentence does not look like something to press. It would also do nothing for the case without counts, where the label is hidden or was never created. A real ui::Button covers both cases and follows what the publish button already does.

The class has no member for this button, and I do not want to change its declaration for something this small. The button gets a tag, kRetryTag, and showRetryButton looks it up inside svMain_ with viewWithTag. If it is found, it is only unhidden; otherwise it is built once. The tag is 21004, next to kNoRightTag, which is 21003, so the two cannot be confused. showRetryButton can be a free function because svMain, failureLabel and refreshCarStatus are all public.

The position cannot be derived from the label's frame, because the label may not exist when the button is needed. I therefore name the label's present factor 0.4 as kFailureCentre and place the button's top kRetryOffset, which is 24 points, below that height. On a screen 667 points high the label's centre is at 266.8, exactly as before, and the button starts at 290.8. At a width of 375 the button is 120 wide, so its left edge is at 127.5. On the 800-point screen that the existing comment uses, the centre stays at 320 and the button starts at 344.

A tap has to do a little more than call refreshCarStatus. If the message stayed up, the screen would claim failure while a new attempt is running, and an impatient user could start several requests by tapping repeatedly. The handler first hides the tapped button and the label, if there is one, and then asks for the counts. A hidden view takes no touches, so that alone prevents a second tap, and no separate busy flag is needed. The busy toast probably appears during this attempt, since it depends on no load having succeeded yet.

Each outcome of that attempt then leads somewhere sensible. Another failure goes through showFailureLabel, which unhides both the label and the button. An answer without counts brings back the button alone. A proper answer reaches refreshSvMainView, which according to the comment beside the call removes the failure label. The button is a subview of the same svMain_, so it should go the same way, and I extend that comment to say so.

After a first success, alreadyLoad_ is true and neither branch offers the button any more. That is intended: a later failure leaves the earlier content in place, and a retry button laid over a usable grid would only get in the way. The new call in the branch without counts is guarded by !alreadyLoad_ for the same reason, matching the guard already in front of showFailureLabel.

The publish button has exactly the look I want: a blue background, a corner radius of 5 and a title in the system font. Rather than repeat those calls, I move them into a helper called blueButton that takes the frame, the title and the font size. The publish button passes its old frame, "我要发车" and 18, so its appearance is the same as today. The retry button passes 15, because it is smaller and stands under a message set at 17. The targets stay outside the helper, since the two buttons do different things.

Two inputs show the difference. Suppose the very first request ends in an error. With the present lines svMain_ gains one label and the user can only read it; with the new ones it also gains a visible button, and a tap starts another request. Now suppose the first answer has return code 0 and an empty array as its result. With the present lines failureLabel_ is null, nothing is hidden or shown, and the screen stays blank. With the new lines the button appears at the same place as in the failure case, while failureLabel_ stays null.

The second input is also why the tap handler tests the label before hiding it. In that situation the button exists and the label does not, so an unchecked call would dereference a null pointer. The handler holds a raw pointer to the screen, as the screen's own targets do. The button lives inside svMain_, which belongs to the screen, so the handler does not normally outlive its target. The request is the handler's last step, so nothing in it is touched afterwards, even if an answer were to remove the button at once.

A test should fail the first load and find a visible view with the text "重新加载" below failureLabel(). It should then tap that view and check that both are hidden while a further request is pending. A second failure should bring both back without creating a second button, and a following success should leave neither in svMain(). A separate case should answer the first load with success and no object, and expect the button but no visible label. The last case should fail a refresh after a successful load and expect no retry button. The label's centre is worth pinning too, because it now depends on a named constant.

@@ -4,7 +4,8 @@
  * or a "refreshCarStatus" notification starts a request. Its answer goes to didLoadCounts, which
  * writes the counters into the saved user record. refreshSvMainView then reads that record back
  * and either keeps the present grid, builds a new one or shows a message to a user without a
- * matching role.
+ * matching role. As long as no load has succeeded, an answer without counts leaves a button on the
+ * screen that asks for them again.
  */
 #include "app/inventory/TQInventoryManagementController.h"
 
@@ -66,6 +67,16 @@
 constexpr double kManagementMargin = 10;
 constexpr double kPublishGap = 30;
 constexpr double kPublishHeight = 44;
+// The failure label's centre, as a part of the screen's height.
+constexpr double kFailureCentre = 0.4;
+// From the failure label's centre down to the top of the retry button. The button keeps this place
+// when it stands there without the label.
+constexpr double kRetryOffset = 24;
+constexpr double kRetryWidth = 120;
+constexpr double kRetryHeight = 36;
+// Finds the retry button inside svMain_; the screen keeps no pointer to it.
+constexpr int kRetryTag = 21004;
+constexpr const char* kRetryText = "重新加载";
 // The stack's animation option from the right, keeping the screens below.
 constexpr int kFromRight = 1;
 
@@ -93,6 +104,43 @@
     if (remark == "车源管理") type |= 2;
   }
   return type;
+}
+
+// The screen's blue button with rounded corners. The caller adds the target.
+std::shared_ptr<ui::Button> blueButton(const ui::Rect& frame, const char* title, double size) {
+  auto button = ui::Button::create(frame);
+  button->setTitle(title, ui::ControlState::Normal);
+  button->titleLabel()->setFont(ui::Font::systemFont(size));
+  button->setBackgroundColor(ui::Color::fromRGB(11, 149, 255));
+  button->layer()->setCornerRadius(5);
+  return button;
+}
+
+// Shows the button that asks for the counts again, making it on the first call. It is meant for a
+// screen that has no content yet, with or without the failure label above it.
+void showRetryButton(TQInventoryManagementController* screen) {
+  const auto& holder = screen->svMain();
+  auto retry = holder->viewWithTag(kRetryTag);
+  if (!retry) {
+    const double left = (holder->bounds().width() - kRetryWidth) / 2;
+    const double top = ui::Screen::main().bounds().height() * kFailureCentre + kRetryOffset;
+    auto button = blueButton({left, top, kRetryWidth, kRetryHeight}, kRetryText, 15);
+    button->setTag(kRetryTag);
+    // The button and the message are hidden while the new request runs, so a second tap cannot
+    // start another one. An answer without counts shows the button again.
+    button->addTarget(
+        screen,
+        [screen](ui::Control& tapped, const ui::Event*) {
+          tapped.setHidden(true);
+          // There is no label if the first answer was a success code without counts.
+          if (const auto& label = screen->failureLabel()) label->setHidden(true);
+          screen->refreshCarStatus();
+        },
+        ui::ControlEvent::TouchUpInside);
+    holder->addSubview(button);
+    retry = button;
+  }
+  retry->setHidden(false);
 }
 
 // Opens a screen of a later subsystem by its registered name, if it has landed.
@@ -198,10 +246,12 @@
     return;
   }
   // A success code without an object as its result brings no counts: the record, the grid and
-  // alreadyLoad_ stay as they are, and a failure label shown earlier is hidden.
+  // alreadyLoad_ stay as they are, and a failure label shown earlier is hidden. Before the first
+  // success that would leave a blank screen, so the retry button stands there alone.
   if (!result.is_object()) {
     refreshStatusSuccess_ = false;
     if (failureLabel_) failureLabel_->setHidden(true);
+    if (!alreadyLoad_) showRetryButton(this);
     return;
   }
   refreshStatusSuccess_ = true;
@@ -212,7 +262,7 @@
     // and not from result.
     UserInfoModel::saveModel(user);
   }
-  // The rebuild also removes the failure label.
+  // The rebuild also removes the failure label and the retry button.
   refreshSvMainView();
   alreadyLoad_ = true;
 }
@@ -224,10 +274,12 @@
     // 800 points high the centre lies at 320, measured inside svMain_.
     failureLabel_->sizeToFit();
     const double screenHeight = ui::Screen::main().bounds().height();
-    failureLabel_->setCenter({bounds().width() / 2, screenHeight * 0.4});
+    failureLabel_->setCenter({bounds().width() / 2, screenHeight * kFailureCentre});
     svMain_->addSubview(failureLabel_);
   }
   failureLabel_->setHidden(false);
+  // The message alone would leave the user nothing to press.
+  showRetryButton(this);
 }
 
 void TQInventoryManagementController::refreshSvMainView() {
@@ -323,12 +375,9 @@
   line({half, 0, pixel, kTileHeight * 3});
   for (int row = 1; row < 3; ++row) line({0, row * kTileHeight, width, pixel});
 
-  btnPublish_ = ui::Button::create({kManagementMargin, carStatusView_->frame().maxY() + kPublishGap,
-                                    width - 2 * kManagementMargin, kPublishHeight});
-  btnPublish_->setTitle("我要发车", ui::ControlState::Normal);
-  btnPublish_->titleLabel()->setFont(ui::Font::systemFont(18));
-  btnPublish_->setBackgroundColor(ui::Color::fromRGB(11, 149, 255));
-  btnPublish_->layer()->setCornerRadius(5);
+  btnPublish_ = blueButton({kManagementMargin, carStatusView_->frame().maxY() + kPublishGap,
+                            width - 2 * kManagementMargin, kPublishHeight},
+                           "我要发车", 18);
   btnPublish_->addTarget(this, &TQInventoryManagementController::onClickPublish,
                          ui::ControlEvent::TouchUpInside);
   svMain_->addSubview(btnPublish_);
